The callback signature test only ever validates a callback with the same four signed parameters: code, shop, state and timestamp. A validator that knows just those four names would pass it, although real callbacks may carry other parameters or fewer. The test should also pin down how a callback is judged when a parameter is added, signed out of order, or left out, so that such a mistake shows up.

The test signs signedText, which holds code, shop, state and timestamp, and builds callback from those parameters plus the signature in good. The case "a parameter changed after signing" gives the timestamp a new value, and the case "no signature" removes hmac. Neither case changes which parameters are present beside hmac. The method's contract is wider than that: validateShopifyHMAC is meant to cover the other parameters sorted by name, whatever they are.

The gap is easiest to see with a wrong validator that joins four fixed names in a fixed order. For callback it rebuilds exactly signedText and accepts it. It refuses the timestamp 1337178174 because the text differs, and it can refuse a missing hmac as well. Now take callback with locale set to en and the signature still in good. That validator ignores locale and returns true, and the present lines never ask about such a callback. With the new lines the expected answer is false, so the mistake surfaces under the message "a parameter added after signing".

A refusal alone is not enough, because a validator that rejects any unknown name would satisfy it. I therefore also sign the longer text and expect it to pass. The name locale sorts between code and shop, so the correct text starts with code=0907a61c&locale=en&shop=. I want a name from the middle of the alphabet on purpose: one that sorts after timestamp could not tell sorting apart from simply appending. The signature over signedText followed by &locale=en has to be refused for the same callback, which pins the order. Removing locale while keeping the signature that covers it must then fail too.

The opposite direction matters as well. A validator with fixed names might write an empty state when the parameter is absent. Without state, the old signature must fail, and a signature over code, shop and timestamp must pass. Whether a flow can do without state is a separate question from whether the signature matches, and this method answers only the second. As far as I know the connecting code checks the state on its own, so accepting the callback here is probably right, and it agrees with the method's contract.

I derive the three new texts from signedText with string operations instead of spelling each one out. That way they differ from the valid text only in the parameter under test, and they stay in step if the code, shop or timestamp value in it changes. The substring &shop= occurs once in signedText, so the replacement puts locale in exactly one place. The state value itself contains &b=c, so the whole of &state=a&b=c has to go when state is left out. The new cases stay in the same test because they need the same stored secret and the same valid callback. The existing checks keep their expectations, and since the next case assigns callback to changed again, nothing from the new cases leaks into it.

@@ -52,6 +52,11 @@
     // value are signed as they are, not escaped.
     const QString signedText = u"code=0907a61c&shop=demo.myshopify.com&state=a&b=c&timestamp=1337178173"_s;
     const QString good = signature(signedText, QLatin1String(kPrimitivesShopifySecret));
+    // The same text with one parameter more or less. "locale" belongs between "code" and "shop", so
+    // a parameter merely appended is told apart from a sorted one.
+    const QString localeInPlace = QString(signedText).replace(u"&shop="_s, u"&locale=en&shop="_s);
+    const QString localeLast = signedText + u"&locale=en"_s;
+    const QString withoutState = QString(signedText).remove(u"&state=a&b=c"_s);
     const QMap<QString, QString> callback{{u"code"_s, u"0907a61c"_s},
                                           {u"timestamp"_s, u"1337178173"_s},
                                           {u"state"_s, u"a&b=c"_s},
@@ -70,6 +75,26 @@
     changed = callback;
     changed[u"timestamp"_s] = u"1337178174"_s;
     EXPECT_FALSE(service->validateShopifyHMAC(changed)) << "a parameter changed after signing";
+
+    // A parameter beside the four is neither ignored nor refused for its name: it is signed like
+    // the others, in its alphabetical place.
+    changed = callback;
+    changed[u"locale"_s] = u"en"_s;
+    EXPECT_FALSE(service->validateShopifyHMAC(changed)) << "a parameter added after signing";
+    changed[u"hmac"_s] = signature(localeLast, QLatin1String(kPrimitivesShopifySecret));
+    EXPECT_FALSE(service->validateShopifyHMAC(changed)) << "the added parameter signed out of order";
+    changed[u"hmac"_s] = signature(localeInPlace, QLatin1String(kPrimitivesShopifySecret));
+    EXPECT_TRUE(service->validateShopifyHMAC(changed)) << "the added parameter signed in its place";
+    changed.remove(u"locale"_s);
+    EXPECT_FALSE(service->validateShopifyHMAC(changed)) << "the added parameter dropped after signing";
+
+    // Nor are the four required: an absent one is left out of the text, not signed as empty.
+    changed = callback;
+    changed.remove(u"state"_s);
+    EXPECT_FALSE(service->validateShopifyHMAC(changed)) << "the state dropped after signing";
+    changed[u"hmac"_s] = signature(withoutState, QLatin1String(kPrimitivesShopifySecret));
+    EXPECT_TRUE(service->validateShopifyHMAC(changed)) << "signed without a state";
+
     changed = callback;
     changed.remove(u"hmac"_s);
     EXPECT_FALSE(service->validateShopifyHMAC(changed)) << "no signature";
